The bad-input test runs the real program as a process but reports badly how that process ended. A failed start or a timeout shows up only as a made-up negative status, and a crash as a raw status number. If collecting the child fails, the run even counts as a clean exit with 0. We want a failing row to say in words what happened, and an uncollected child must fail the test. A row that opens must also prove that the program was still running when asked to close. Finally, running the program must leave the test process's own TOBRI_DISPLAY alone.

Run starts the program with posix_spawn, polls it with waitpid and hands one int back to the test. That int carries three different things: the wait status of a child that was collected, -1 for a spawn that failed, and -2 for a child that was killed after the deadline. The test then picks the int apart with WIFEXITED and WEXITSTATUS.

The two negative values do their minimum job. Both have nonzero low seven bits, so WIFEXITED is false and the first assertion fails as intended. What the failure prints is "status -1" or "status -2", though, and the reader has to find the comment in Run to learn what those mean. The error number that posix_spawn returned is thrown away, so a missing binary and a working directory that cannot be entered look the same.

The more serious problem is the condition of the polling loop. It continues while waitpid answers 0, so it also stops when waitpid answers -1, and nothing tells that apart from a child that was collected. In that case waitpid has not filled status, which still holds its initial 0. A status of 0 is exactly how an exit with code 0 looks.

A concrete case is a test process that was started with SIGCHLD ignored, a disposition it inherits from whatever launched it. The system then discards the child as soon as it ends, and the next waitpid fails with ECHILD. Suppose the program exits with 3. Under the present lines Run returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both assertions pass. The later checks on the trace may still object, but the two assertions that exist to judge the exit status have judged nothing.

The cause in all of this is that a wait status has no room for "there is no status". I therefore want Run to return a small struct, Ending, with a kind, a value and a record of whether the test sent its close request. The kinds are Exited, Signalled, TimedOut, NotStarted and Lost. Lost is also the default, so an Ending that nobody filled in can never pass for a good one.

I considered keeping the int and adding a -3 for the failed waitpid. It would be the shortest fix, and -3 also has nonzero low bits, so the assertion would fail correctly. But it adds one more magic number to a scheme whose weakness is already that its numbers need explaining, and it still has nowhere to put the errno value. Calling ADD_FAILURE inside Run is another option, but then the test would carry on with a status that means nothing unless it also checked for non-fatal failures.

With the new lines, the program that exits with 3 under an ignored SIGCHLD gives an Ending of kind Lost whose value is ECHILD. The first assertion fails and prints that waitpid failed, with the system's text for that error. In such an environment every row fails, including those where the program behaves well. I think that is right, because the test cannot know the exit code there and should not claim to.

A crash is the second example. If the program dies of signal 11 and dumps core, the wait status is 139, and today the message is "status 139", which the reader has to decode by hand. The new code takes WTERMSIG of it and prints that the program was ended by signal 11. An ordinary exit with 0 becomes Exited with value 0 and passes the same two checks as before: that the program exited by itself, and that its code is 0.

The order of the decisions after the loop matters. The result of waitpid has to be looked at before status, since status means something only when a child was collected. errno is read directly after the loop, before any other call could change it. Because the call does not pass WUNTRACED, a collected child has either exited or been ended by a signal, so a plain else is enough for Signalled. posix_spawn is different: it returns its error number instead of setting errno, so NotStarted stores that return value.

The timeout path keeps its behaviour. The child is killed with SIGKILL and collected by a blocking wait, and only then does Run return. The status of that last wait says nothing beyond the SIGKILL that the test itself sent, so TimedOut leaves the value at 0, and the message simply says that the program did not end in time.

Recording the close request in the Ending also allows a check that is missing today. For a row with opens set, the test sends SIGTERM once the trace shows the TreeApp window, but it never verifies that it got to do so. A program that opened its window and then quit with 0 by itself before the next poll would satisfy the exit checks. Comparing asked_to_close with row.opens closes that gap. It holds for the program as it stands, because an accepted login waits for its user, so the loop keeps polling until the trace line appears and the signal goes out. For the other rows the flag can only be false.

The environment is a separate weakness in the same function. Run sets TOBRI_DISPLAY in the test process, spawns, and then removes the variable. If somebody runs the tests with a TOBRI_DISPLAY of their own, the first row wipes it for the remainder of the process. Saving and restoring the old value would work, but posix_spawn already takes an environment, so the direct way is to build one for the child and never touch ours.

The child's environment must still contain everything else the test process has at that moment, since the fixture probably passes the trace file and its folders through variables. So I copy environ entry by entry, skip any that begins with "TOBRI_DISPLAY=", and put the headless value in. The equals sign in the prefix matters, because a variable whose name merely begins with the same letters must be kept. Skipping the old entry avoids a duplicate name, for which the value the child would see is not well defined. The pointers refer to the strings in variables, so they are collected only once that vector is complete, just as argv is made from texts.

The rows themselves remain the right test. What they should pin down is that each still ends as Exited with 0, and that the close request is sent for the row that opens and for no other. The Lost and NotStarted kinds have no row, because provoking them would mean changing the signal disposition or the binary's path in the test process, which tests the harness and not the program.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing/table_rows.h"
@@ -28,6 +32,34 @@
 // where security.db is expected.
 enum class Store { Demo, None, NotADatabase };
 
+// How one run of the program ended. Lost is a child that waitpid could not collect, so that nothing
+// is known of its exit; it is the default, so that an ending nobody filled in never looks good.
+struct Ending {
+  enum class Kind { Exited, Signalled, TimedOut, NotStarted, Lost };
+  Kind kind = Kind::Lost;
+  // The exit code, the signal's number, or the error number of NotStarted and Lost.
+  int value = 0;
+  // True once the test has sent the program its request to close.
+  bool asked_to_close = false;
+};
+
+// Completes a sentence that begins with "the program".
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return out << "exited with " << ending.value;
+    case Ending::Kind::Signalled:
+      return out << "was ended by signal " << ending.value;
+    case Ending::Kind::TimedOut:
+      return out << "did not end in time and was killed";
+    case Ending::Kind::NotStarted:
+      return out << "could not be started: " << std::strerror(ending.value);
+    case Ending::Kind::Lost:
+      return out << "could not be collected, waitpid failed: " << std::strerror(ending.value);
+  }
+  return out;
+}
+
 struct BadInput {
   const char* name;
   std::vector<std::string> arguments;
@@ -42,8 +74,8 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
-  // Runs the program in the fixture's directory; answers its exit status.
-  int Run(const ProgramFixture& fixture, const BadInput& row) {
+  // Runs the program in the fixture's directory; answers how it ended.
+  Ending Run(const ProgramFixture& fixture, const BadInput& row) {
     std::vector<std::string> texts = {TOBRI_BINARY};
     texts.insert(texts.end(), row.arguments.begin(), row.arguments.end());
     // These pointers refer to the strings inside texts, so texts must be complete before the loop
@@ -51,41 +83,59 @@
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // The child receives environ as it stands at the spawn, so the variable is set before it and
-    // removed afterwards from the test process.
-    setenv("TOBRI_DISPLAY", "headless", 1);
+    // The child receives the test process's variables as they stand now, but for the display. The
+    // test process keeps its own TOBRI_DISPLAY, if it has one.
+    std::vector<std::string> variables = {"TOBRI_DISPLAY=headless"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("TOBRI_DISPLAY=")) variables.emplace_back(*entry);
+    }
+    std::vector<char*> envp;
+    for (auto& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, fixture.Directory().c_str());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, TOBRI_BINARY, &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, TOBRI_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    unsetenv("TOBRI_DISPLAY");
-    // Both -1 here and -2 below have nonzero low seven bits, so WIFEXITED is false for them and
-    // the test's first assertion fails instead of reading an exit code.
-    if (failed != 0) return -1;
+    // posix_spawn returns the error number itself; it does not set errno.
+    if (failed != 0) return {Ending::Kind::NotStarted, failed};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool asked_to_close = false;
+    Ending ending;
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid answers 0 while the child still runs. Once it has ended, the call
-    // collects it and fills status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // collects it and fills status. A call that fails answers -1, and status then says nothing.
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // This blocking wait collects the killed child, so no zombie is left behind.
         waitpid(pid, &status, 0);
-        return -2;
+        ending.kind = Ending::Kind::TimedOut;
+        return ending;
       }
       // SIGTERM waits until the trace shows the TreeApp window open, so the program is closed from
       // its running state and not during start-up. The flag keeps it to one signal.
-      if (row.opens && !asked_to_close && !Matching(fixture.TraceWords(), "window open Tobri:TreeApp").empty()) {
+      if (row.opens && !ending.asked_to_close &&
+          !Matching(fixture.TraceWords(), "window open Tobri:TreeApp").empty()) {
         kill(pid, SIGTERM);
-        asked_to_close = true;
+        ending.asked_to_close = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    // The failed call comes first: its untouched status of 0 would read as an exit with 0.
+    if (collected < 0) {
+      ending.kind = Ending::Kind::Lost;
+      ending.value = errno;
+    } else if (WIFEXITED(status)) {
+      ending.kind = Ending::Kind::Exited;
+      ending.value = WEXITSTATUS(status);
+    } else {
+      ending.kind = Ending::Kind::Signalled;
+      ending.value = WTERMSIG(status);
+    }
+    return ending;
   }
 };
 
@@ -96,9 +146,12 @@
   if (row.store == Store::NotADatabase) std::ofstream(fixture.Directory() / "security.db") << "not a database";
   if (row.store == Store::None) fs::remove(fixture.Directory() / "TOBRI.INI");
 
-  const int status = Run(fixture, row);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Ending ending = Run(fixture, row);
+  ASSERT_TRUE(ending.kind == Ending::Kind::Exited) << "the program " << ending;
+  EXPECT_EQ(ending.value, 0);
+  // A program that opens must still be running when the test asks it to close, and not have ended
+  // by itself before.
+  EXPECT_EQ(ending.asked_to_close, row.opens);
 
   const auto words = fixture.TraceWords();
   // The same list serves both directions: libraries are expected to be killed in the order they
